The menu tests regenerate the entries for one program name, `tarvolin`, and do not cover what happens when the program is later started from another path. A regeneration after such a move has to bring the Caja and PCManFM-Qt action, and the GNOME Files extension or script, to the new path, otherwise the menu items start something that is gone. Please cover that. The tests should also show that an unchanged regeneration leaves those files alone, that the script stays executable, that a user's own action survives, and that the installed icon is not rewritten.

The `regenerate` helper in `Home` already takes a program, with `"tarvolin"` as its default, and hands it to `regenerateMenus`. The comment above it says that every expected file name, Exec line and icon path in these tests is built from that default. So the parameter exists, but the suite does not use it to ask what a second regeneration does when only the program differs.

That question matters because each menu file holds the program's command as text. The icon code installs its own pictures for a program run from a build tree or copied alone, so a program whose path changes is an ordinary situation here. If a regeneration looked only at the list of extensions, it could decide that nothing had changed and leave a menu item with a dead command. The header of `regenerateMenus` promises that it writes only what changes, and a different program is such a change.

As an example, take the list `{"log"}`. With the default, the action in `tarvolin-log.desktop` carries a command that starts `tarvolin`. If the program is then `/opt/new place/tarvolin`, the same file has to hold exactly what `fileManagerAction` gives for that path, probably with the path in single quotes because of its blank. Under the present tests, a regeneration that kept the old text would go unnoticed. Under the new ones, the comparison of the file with the expected text fails.

I choose a path with a blank on purpose. It is outside the search path, and it is the sort of path where a command needs quoting, so it exercises the less trivial output. I do not spell the quoted command out again, because quoting is the job of the functions that produce the texts. The new cases ask whether the regeneration delivers that text to disk, and comparing whole files with the functions' results says so directly.

Such a comparison has one weakness: if a text function ignored its program argument, the expected text would equal the old one and the check would prove nothing. I therefore require that the file made for `tarvolin` differs from the text expected after the move. With that in place, the later equality can hold only if the file really changed.

The sequence is the same for the action, the extension and the script, so I put it in one function, `expectFollowsProgram`. It makes the file, regenerates with nothing changed, and then regenerates with `kMovedProgram`. Writing the three steps out in each test would be longer and would let them drift apart. A parameterized fixture would be heavier than three calls justify, and this suite is built from plain tests and small free functions anyway.

The middle step guards against the opposite mistake, which is rewriting everything each time. Here I rely on `inodeOf`, which the suite already has for telling a kept file from a replaced one. `replaceFile` puts a temporary file in place of the old one, so a needless rewrite gives a new inode. Because `inodeOf` returns 0 when `stat` fails, I first assert that the number is not 0; otherwise two missing files would compare as equal.

I also compare `offeredBy` across the three updates. Its description says that it names the file managers whose entry is in place, whether written now or already right. A kept file must therefore count just as a written one does, and a moved program must not change which file managers offer the entry. Comparing the whole maps covers this without repeating the list of names, and it stays valid if another format joins later.

For the action I place a user's file, `tarvolin-mine.desktop`, in the same folder before the sequence. It has the program's prefix and even a command that starts `tarvolin`, but it lacks the made-by line. A regeneration that followed the move by replacing text in every matching file would damage it, so its bytes must be the same afterwards. I also call `removeAllMenus` at the end, since that function takes no program and must still recognise the action that names the moved one.

GNOME Files needs two homes, one with the Python loader and one without, because only one of the extension and the script is written. In each home I check that the other file does not appear as a side effect of the move. The script has one more requirement: GNOME Files runs only executable scripts, so a rewrite must not lose the owner's execute bit. The existing test already looks at that bit with a `stat` call and a mask, so I move this into `ownerCanRun` and use it in both tests. A failed `stat` gives false there, so the existing check still fails for a missing file.

The icon is the counterexample. Its bytes come from the built-in picture and its mark, not from the program's path, so a move must leave it untouched. I check the inode of the 48x48 picture before and after the move, again asserting first that the file exists. One size is enough to show this, since the pictures are all made in the same way, and the neighbouring test already compares the contents of every size.

The comment on `regenerate` stops being true once a test passes another program, so I reword it. The names of the files stay the same whatever the program is, and only the command inside them follows it. The opening comment of the tests gains the same point. The program itself needs no change: its headers describe the behaviour that the new cases expect, and I have not run them, so a failure would point to a real difference between the two.

@@ -1,6 +1,7 @@
 // Tests of the entries for GNOME Files, Caja and PCManFM-Qt and of the program's own icon: the
 // exact texts, the GNOME Files extension and script run as their hosts run them, and the
-// regeneration that makes, keeps and removes only the program's files.
+// regeneration that makes, keeps and removes only the program's files and follows the program to
+// another path.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -45,8 +46,8 @@
     }
     bool exists(const std::string& relative) const { return dir.exists(relative); }
     std::string read(const std::string& relative) const { return dir.read(relative); }
-    // The default program name is the one every expected file name, Exec line and icon path in
-    // these tests is built from.
+    // The default stands for a program on the search path. The files keep their names whatever the
+    // program is; only the command in them follows it.
     MenuUpdate regenerate(const std::vector<std::string>& entries,
                           const std::string& program = "tarvolin") const {
         return regenerateMenus(entries, folders, program);
@@ -58,6 +59,35 @@
 ino_t inodeOf(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
+// Whether the file is there and its owner may run it.
+bool ownerCanRun(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && (info.st_mode & S_IXUSR) != 0;
+}
+
+// The program after a move: outside the search path, in a folder with a blank in its name.
+constexpr char kMovedProgram[] = "/opt/new place/tarvolin";
+
+// Regenerates three times: to make the file, with nothing changed, and with the program moved,
+// after which the file must hold the text moved.
+void expectFollowsProgram(const Home& home, const std::string& relative, const std::string& moved) {
+    const MenuUpdate made = home.regenerate({"log"});
+    ASSERT_TRUE(made.ok);
+    const ino_t before = inodeOf(home.dir.file(relative));
+    ASSERT_NE(before, 0u) << relative;
+    EXPECT_NE(home.read(relative), moved) << relative;
+
+    const MenuUpdate same = home.regenerate({"log"});
+    EXPECT_TRUE(same.ok);
+    EXPECT_EQ(inodeOf(home.dir.file(relative)), before) << relative;  // unchanged, not rewritten
+    EXPECT_EQ(same.offeredBy, made.offeredBy);  // a kept file counts like a written one
+
+    const MenuUpdate after = home.regenerate({"log"}, kMovedProgram);
+    EXPECT_TRUE(after.ok);
+    EXPECT_EQ(home.read(relative), moved) << relative;
+    EXPECT_EQ(after.offeredBy, made.offeredBy);
 }
 
 // The output of a shell command (stderr included) and its exit code.
@@ -137,6 +167,21 @@
     EXPECT_TRUE(home.exists("data/file-manager/actions/other.desktop"));
 }
 
+TEST(FileManagerActions, FollowTheProgramWhenItMoves) {
+    Home home;
+    const std::string log = "data/file-manager/actions/tarvolin-log.desktop";
+    // The user's own action starts the program too, but only the program's files follow the move.
+    const std::string mine = "data/file-manager/actions/tarvolin-mine.desktop";
+    const std::string users = "[Desktop Entry]\nExec=tarvolin %f\n";
+    fs::ensureFolderPath(home.folders.fileManagerActions);
+    home.dir.write(mine, users);
+    expectFollowsProgram(home, log, fileManagerAction(kMovedProgram, "log"));
+    EXPECT_EQ(home.read(mine), users);
+    // The removal is not told the program and still knows the action as its own.
+    ASSERT_TRUE(removeAllMenus(home.folders).ok);
+    EXPECT_FALSE(home.exists(log));
+}
+
 TEST(Nautilus, TheExtensionWhereItsLoaderIsElseTheScriptNeverBoth) {
     const std::string extension = "data/nautilus-python/extensions/tarvolin.py";
     const std::string script = "data/nautilus/scripts/Tarvolin";
@@ -150,12 +195,23 @@
     ASSERT_TRUE(home.regenerate({"log"}).ok);
     EXPECT_FALSE(home.exists(extension));
     ASSERT_TRUE(home.exists(script));
-    struct stat info {};
-    ASSERT_EQ(::stat(home.dir.file(script).c_str(), &info), 0);
-    EXPECT_NE(info.st_mode & S_IXUSR, 0u);  // GNOME Files runs only executable scripts
+    EXPECT_TRUE(ownerCanRun(home.dir.file(script)));  // GNOME Files runs only executable scripts
 
     ASSERT_TRUE(removeAllMenus(home.folders).ok);
     EXPECT_FALSE(home.exists(script));
+}
+
+TEST(Nautilus, TheExtensionOrTheScriptFollowsTheProgramWhenItMoves) {
+    const std::string extension = "data/nautilus-python/extensions/tarvolin.py";
+    const std::string script = "data/nautilus/scripts/Tarvolin";
+    Home withLoader(true);
+    expectFollowsProgram(withLoader, extension, nautilusExtension(kMovedProgram, {"log"}));
+    EXPECT_FALSE(withLoader.exists(script));
+
+    Home withoutLoader(false);
+    expectFollowsProgram(withoutLoader, script, nautilusScript(kMovedProgram));
+    EXPECT_TRUE(ownerCanRun(withoutLoader.dir.file(script)));  // the rewrite keeps it executable
+    EXPECT_FALSE(withoutLoader.exists(extension));
 }
 
 // The made-by text alone does not make a file the program's when it is not where the program
@@ -300,6 +356,17 @@
     EXPECT_FALSE(home.exists("data/icons/hicolor/16x16/apps/tarvolin.png"));
 }
 
+// The picture does not depend on where the program is, so a move gives no reason to write it again.
+TEST(ProgramIcon, IsNotRewrittenWhenTheProgramMoves) {
+    Home home;
+    const std::string icon48 = home.dir.file("data/icons/hicolor/48x48/apps/tarvolin.png");
+    ASSERT_TRUE(home.regenerate({"log"}).ok);
+    const ino_t before = inodeOf(icon48);
+    ASSERT_NE(before, 0u);
+    ASSERT_TRUE(home.regenerate({"log"}, kMovedProgram).ok);
+    EXPECT_EQ(inodeOf(icon48), before);
+}
+
 TEST(ProgramIcon, AnIconThatIsNotOursStaysAndTheMarkNeedsAPicture) {
     Home home;
     fs::ensureFolderPath(home.dir.file("data/icons/hicolor/48x48/apps"));
